`--budget` takes its time as a plain number of seconds, up to a whole day, so whoever plans a long sweep has to work out that an hour and a half is 5400. Let it also take hours, minutes and seconds, as in `30m`, `1h30m` or `1.5h`, and say so in its help. Plain numbers, the default and the accepted range stay as they are.

The `--budget` option binds `line.budget`, a double in seconds, and its one check is `CLI::Range(1.0, 86400.0)`. The upper bound is a full day, yet the text has to be a bare number. With `--budget 1h30m` the range check receives `1h30m`, which is not a number, and refuses it. The user then has to multiply by hand, and a slip such as 540 for 5400 is a valid budget that quietly gives a much shorter sweep.

I convert the text before the check sees it. `secondsText` takes an optional part in hours, then one in minutes, then one in seconds, adds them up and returns the total as a plain number. Hooked in with `transform`, it runs ahead of the range check, so the limits still apply to seconds and `line.budget` still receives seconds. Code that reads the budget therefore needs no change. CLI11 has `AsNumberWithUnit`, but that handles one number with one unit, so `1h30m` would still fail, and it reads a lone `m` as one minute. A budget of more than an hour is where the compound form is most useful, so a small function of our own is worth having.

For `1h30m`, the hours part gives 3600 and the minutes part gives 1800. The whole text is used up, and the check sees `5400`. For `300`, no unit letter is found, so the function returns `300` untouched, and the value goes through the same check as today. `1.5h` also becomes `5400`, and `24h` becomes `86400`, which is exactly the upper bound and is accepted. `25h` becomes `90000` and is refused by the range, as is `0m`, which becomes `0`.

Text that does not fit the form is returned as it came, so the range check refuses it as it does now, and there is no second kind of error to word. That covers a missing last unit (`1m30`), units in the wrong order (`30m1h`), a letter without a number (`m`) and a malformed number (`1.2.3m`). The last one is why I compare the position where `strtod` stops with the position of the unit letter. A sign is not among the characters a part may hold, so `1h-30m` cannot pass as half an hour. The total is printed with `%.17g`, so that converting to text and back does not round a fractional budget.

I leave `--seconds` alone, because its name already states the unit. The help for `--budget` has to mention the new forms, or nobody would find them; the manual page probably deserves the same words, which still has to be checked. A test should pin down that `30m`, `1h30m` and `45s` give 1800, 5400 and 45 in `line.budget`, and that `300` still gives 300. It should also check that `1m30`, `30m1h` and `25h` make `parseCommandLine` return `usageStatus`.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,38 @@
     }
 }
 
+// "1h30m" as "5400": a time in hours, minutes and seconds, any of them left out but in that order,
+// as the number of seconds an option reads. Any other text comes back as it is, a plain number
+// among them, for the option's check to take or refuse.
+std::string secondsText(const std::string& text) {
+    struct Unit {
+        char letter;
+        double seconds;
+    };
+    const Unit units[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+    double total = 0.0;
+    std::size_t at = 0; // where the next part starts
+    for (const Unit& unit : units) {
+        const std::size_t letter = text.find_first_not_of("0123456789.", at);
+        if (letter == std::string::npos || text[letter] != unit.letter) {
+            continue;
+        }
+        char* end = nullptr;
+        const double count = std::strtod(text.c_str() + at, &end);
+        if (letter == at || end != text.c_str() + letter) {
+            return text;
+        }
+        total += count * unit.seconds;
+        at = letter + 1;
+    }
+    if (at == 0 || at != text.size()) {
+        return text;
+    }
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.17g", total);
+    return seconds;
+}
+
 // The options of the rounds: the grid's size, listing it, the time of a run and of the sweep, the
 // seed.
 void addRoundOptions(CLI::App& app, CommandLine& line) {
@@ -163,10 +196,12 @@
         ->type_name("N")
         ->check(CLI::Range(1, 100));
     app.add_option("--budget", line.budget,
-                   "seconds for the whole sweep; past the screening rounds no round starts that "
-                   "would end after it, but a round of duels keeps those that fit " +
+                   "seconds for the whole sweep, or a time such as 30m or 1h30m; past the "
+                   "screening rounds no round starts that would end after it, but a round of "
+                   "duels keeps those that fit " +
                        defaults(defaultBudget, quickBudget))
         ->type_name("S")
+        ->transform(secondsText)
         ->check(CLI::Range(1.0, 86400.0));
     app.add_option("--seed", line.seed, "the shuffles' seed, to repeat an order (default: random)")
         ->type_name("N");
